The menu and profile registry test promises that every class has a handler under its own type name, but it only looks up names written out by hand. Nothing ties those names to the classes. A handler filed under a text that no longer matches its class would pass, although a command of that class would find no handler. A class listed twice also goes unnoticed, because the count is taken after repeats have been dropped. The test should fail when a listed name differs from the type name of the class it stands for, and when a class is listed twice.

The header comment says that every class has a handler in the registry of a device under its own type name. What EveryClassHasItsHandler checks is narrower: it takes each text of kMenuAndProfileClasses and expects registry.findHandler(name) to return a handler. The text itself is never compared with the class. That matters because BaseDevice dispatches by typeName() of the command's dynamic class, so the text that counts at run time is the one the framework derives from the type, not the one typed here.

The registration templates presumably go through typeName() as well, so the two agree today. The test cannot tell when they stop agreeing. Suppose RestoreProfileCmd becomes an alias for a class in a nested namespace, while its handler is still filed under the literal text "class Tavrenna::DravoDevice::RestoreProfileCmd". The present lookup finds that handler and passes, yet a real command of the class would be looked up under the longer name and end in CmdHandlerNotFoundException. With the names taken from the types as well, typeName<Dravo::RestoreProfileCmd>() gives the longer name, the comparison with the written text fails, and gtest prints both lists.

The second weakness is in the count. The test builds a std::set called distinct from the list and asserts that it holds 22 entries. If the RestoreProfileCmd row is pasted a second time, the vector has 23 rows but distinct still has 22, so the assertion holds. CatalogueRowsOfTheseTopicsAreTheListedClasses does not help, because it also turns the list into a set before comparing. Asserting that the vector's size equals distinct.size() compares 23 with 22 and stops the test there. I keep the assertion on 22, since it still catches a row that is dropped or replaced by a copy of another.

For the names I want a second list that is made from the types, in the same order as the written one. Replacing the written texts by typeName<T>() calls would be shorter, but then the expectation would move together with whatever typeName() returns, and the test would lose its independent statement of the keys. The comment above the list says that it is written out by hand on purpose, and I respect that. Keeping both lists means that a new class needs a row in each, which is a small cost, and forgetting one of them makes the comparison fail instead of passing silently.

I return the second list from a function rather than holding it in another namespace-scope constant. That way typeName() runs inside the test and not during static initialisation, where its own storage might not be ready yet. Comparing the two vectors directly also checks the order, so two swapped rows fail although the sets would be equal. That is intended: each position pairs one text with one class, and a swap means that a text stands beside the wrong class.

The long row is the text instance of MenuSetCmd. Its key spells out std::__cxx11::basic_string with its traits and allocator, and typeName<Dravo::MenuSetCmd<std::string>>() has to give exactly that spelling. The existing lookup already depends on this spelling as a key, so the comparison probably brings no new dependence on the toolchain, but this is the row to look at first if a different standard library is ever used.

The classes come from Commands.h, which covers the whole catalogue, and typeName() comes from TypeName.h. HandlerBench.h already brings in both, but the test now names them directly, so I include them directly as well. The header comment should also state the wider promise, namely that the written names are the ones the framework gives the classes and that each is listed once. No product code has to change, and the existing checks all stay as they are.

@@ -1,10 +1,14 @@
 // Every class of the menu, favourite and profile commands has a handler in
-// the registry of a device, under its own type name; the catalogue's rows of
-// these topics are the same classes.
+// the registry of a device, under its own type name: the names written out
+// here, each once, are those the framework gives the classes. The catalogue's
+// rows of these topics are the same classes.
 
 #include "HandlerBench.h"
 
 #include "CatalogueTopics.h"
+
+#include "dravo/commands/Commands.h"
+#include "platform/device/TypeName.h"
 
 #include <gtest/gtest.h>
 
@@ -42,10 +46,40 @@
     "class Tavrenna::DravoDevice::RestoreProfileCmd",
 };
 
+// The same classes in the same order, by the names a command is looked up with.
+std::vector<std::string> typeNamesOfTheClasses()
+{
+    return {
+        Fw::typeName<Dravo::MenuCmd>(),
+        Fw::typeName<Dravo::MenuSetCmd<int>>(),
+        Fw::typeName<Dravo::MenuSetCmd<std::string>>(),
+        Fw::typeName<Dravo::SetMenuAction>(),
+        Fw::typeName<Dravo::WatchMenuItem>(),
+        Fw::typeName<Dravo::WatchDropDownList>(),
+        Fw::typeName<Dravo::SetAddFavorite>(),
+        Fw::typeName<Dravo::SetDeleteFavorite>(),
+        Fw::typeName<Dravo::SetFavoritesList>(),
+        Fw::typeName<Dravo::DoClearFavorites>(),
+        Fw::typeName<Dravo::GetProfileSubmenuIcons>(),
+        Fw::typeName<Dravo::WatchProfileMenuNode>(),
+        Fw::typeName<Dravo::GetProfileList>(),
+        Fw::typeName<Dravo::SetProfileCreate>(),
+        Fw::typeName<Dravo::SetProfileRename>(),
+        Fw::typeName<Dravo::SetProfileDelete>(),
+        Fw::typeName<Dravo::SetProfileRestore>(),
+        Fw::typeName<Dravo::SetProfileImportFromUsb>(),
+        Fw::typeName<Dravo::SetProfileBackupCmd>(),
+        Fw::typeName<Dravo::ProfileExportCmd>(),
+        Fw::typeName<Dravo::QueryProfileCmd>(),
+        Fw::typeName<Dravo::RestoreProfileCmd>(),
+    };
+}
+
 TEST(MenuProfileRegistry, EveryClassHasItsHandler)
 {
     const std::set<std::string> distinct(kMenuAndProfileClasses.begin(), kMenuAndProfileClasses.end());
     ASSERT_EQ(distinct.size(), 22u);
+    ASSERT_EQ(kMenuAndProfileClasses.size(), distinct.size()) << "a class is listed twice";
     Bench bench;
     const auto& registry = bench.device->getCmdHandlerMap();
     for (const std::string& name : kMenuAndProfileClasses)
@@ -58,5 +92,10 @@
               std::set<std::string>(kMenuAndProfileClasses.begin(), kMenuAndProfileClasses.end()));
 }
 
+TEST(MenuProfileRegistry, ListedNamesAreTheTypeNamesOfTheClasses)
+{
+    EXPECT_EQ(kMenuAndProfileClasses, typeNamesOfTheClasses());
+}
+
 } // namespace
 } // namespace HandlerBench
